For an elliptic design, the "traps" row can attribute a resonance to the wrong trap: when one trap is moved past another by changed values, the two trade places in the list. The row also says nothing about where the traps were meant to be, and a trap that has no resonance left is shown as if it had been measured.

Please keep an unmoved resonance with its own trap and say "none" for a trap that has no resonance. Where the traps are off by more than 0.1 %, also show those of ideal parts and the largest shift.

The weakness sits in MeasuredTraps. It starts from the scaled trap frequencies and goes through them in their order from the source. Each trap takes the transmission zero nearest to it on a log scale, and that zero is then erased so that no later trap can use it. The first trap therefore chooses before the second one has any say, even if the zero it takes lies exactly where the second trap belongs.

A concrete case shows the effect. Suppose the traps are asked for at 10 MHz and 15 MHz, and a changed capacitor puts the first resonance at 20 MHz while the second stays at 15 MHz. For the 10 MHz trap the distances are |ln 1.5| = 0.405 to the zero at 15 MHz and |ln 2| = 0.693 to the one at 20 MHz, so it takes 15 MHz. The second trap is left with 20 MHz. With ideal parts the row reads 15 MHz and then 20 MHz, as if both traps had moved, although only one of them has.

What the row leaves out is the second problem. AddStopBand lists the measured traps and stops there, whereas for the stop band itself it adds a "stop band, ideal parts" row as soon as an edge differs from the ideal one. A user who sees a trap at 9.8 MHz cannot tell from these rows whether that was the intention or the result of parasitics.

The third problem is the fallback. When the zeros run out, the loop breaks and the remaining traps keep their scaled values. In the row such a value looks like any measured one, so the text claims a trap that the ladder no longer has. This is probably rare, but it is also the case in which the user most needs to be told.

For the pairing, I consider every combination of trap and zero, sort the combinations by distance, and accept them from the closest upwards, skipping a trap or a zero that is already taken. In the example the pair of the 15 MHz trap and the 15 MHz zero has distance 0 and comes first. The pairs at |ln 4/3| = 0.288 and at 0.405 are then skipped because one partner is gone, and the 10 MHz trap gets 20 MHz at 0.693. The list reads 20 MHz, 15 MHz, which is what happened in the ladder.

Minimising the sum of the log distances looks like the more rigorous alternative, but it does not settle this very case. The crossed assignment costs ln 1.5 + ln 4/3 = ln 2, and the right one costs ln 2 + 0, so the two are tied. Minimising squared distances would even prefer the crossed one. Taking the closest pair first states directly what I want: a resonance that has not moved belongs to its trap. With so few traps, the cost of sorting all combinations is of no concern.

The measure of distance stays as it is. It uses the Ideal frequency of a zero, except under PartChoice::DeEmbed, where the values are adjusted to the parasitics and only Frequency is meaningful. The reported value is Frequency in both cases. Where calculated values are untouched, each Ideal should match its trap but for rounding, so the closest pairs are the obvious ones and the list stays as it is today.

Sorting brings one new hazard. The std::min_element call tolerates a NaN distance, but a sort needs a strict weak ordering, and NaN breaks that. I treat a NaN distance as infinite, which puts such a pair last without excluding it. I also use a stable sort, so that equal distances are resolved in the order of the traps and then of the zeros, and the result does not depend on the library.

The pairing has to tell its users whether a trap found a zero at all. I therefore let an internal function return each trap with the frequency asked for and an optional measured one. MeasuredTraps becomes a thin wrapper that falls back to the frequency asked for, so it still returns one number per trap and its signature does not change. TrapFrequencies is untouched, and the console's JSON output, which takes its "trap_hz" numbers from there, is unaffected.

The rows are built from that same list in a function of their own, which DescribeResults calls right after AddStopBand, so the "traps" row keeps its place after the shape row. A missing resonance reads "none", the word that this text already uses for a missing edge. If every trap lies within 0.1 % of where it was asked for, nothing else is added. Otherwise "traps, ideal parts" follows, in the same order, so that the two lists can be compared entry by entry.

A third row, "largest trap shift", names the trap that has moved furthest and gives its shift as a signed percentage of the frequency asked for. For a trap asked for at 10 MHz whose resonance sinks to 9.8 MHz under the part model, today's rows show only the 9.8 MHz. With the change they also show the 10 MHz and a shift of -2.00 %. In the earlier example the shift row refers to the 10 MHz trap and reads +100.00 %. If a trap is missing while all the others are in place, there is no shift to report, and the row is left out.

The 0.1 % limit already exists as differingEdge, used by the lambda in SameEdges. Two limits for the same question would be awkward, because the stop band could count as moved and the traps not, by different standards. I move the comparison into a small function that both use and rename the constant, since it no longer concerns edges alone. The comparison itself stays the same, including its inclusive bound, so the "stop band, ideal parts" row appears exactly when it does now.

The new row names hold no values, which matters because the rows of two designs are set beside each other by name. A row that only one of the designs has is nothing new there, since "stop band, ideal parts" is already conditional. It still has to be checked that no existing expectation counts the rows of an elliptic design with real parts or standard values. With ideal parts and calculated values the extra rows should not appear.

Tests should pin the pairing first: an elliptic low-pass in which one trap's capacitor is changed until its resonance passes a neighbour's, where MeasuredTraps must leave the neighbour's entry alone. Further cases are an untouched design with ideal parts, which gives only the "traps" row, and one with real parts whose traps sink, which gives all three rows with a negative shift. A ladder with fewer zeros than traps should read "none" in the row, while MeasuredTraps still returns as many numbers as TrapFrequencies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/Resonances.h"
 #include "design/ChoiceNames.h"
@@ -17,7 +18,8 @@
 constexpr int levelDecimals = 2;
 constexpr int stopBandDigits = 4;          // decimals of a stop-band edge
 constexpr int shapeDecimals = 3;           // of the shape factor of an elliptic design
-constexpr double differingEdge = 1e-3;     // relative, between a stop-band edge and the ideal one
+constexpr int shiftDecimals = 2;           // of the shift of a trap in percent
+constexpr double noticedShift = 1e-3;      // relative, of a stop-band edge or trap from the ideal
 constexpr double mostShownDb = 200.0;      // beyond it, rounding decides
 constexpr double smallestShownDb = 0.005;  // would round to 0.00, or to -0.00 of a peak
 
@@ -172,12 +174,17 @@
     return {};
 }
 
+/// True if a measured frequency lies so close to the ideal one that nobody needs to be told.
+bool SameFrequency(double ideal, double measured) {
+    return std::abs(measured - ideal) <= noticedShift * ideal;
+}
+
 /// True if every edge of the ideal bands is one of the measured ones.
 bool SameEdges(const std::vector<HeldBand>& ideal, const std::vector<HeldBand>& measured) {
     const auto same = [](const std::optional<double>& a, const std::optional<double>& b) {
         // An absent ideal edge matches anything, and a present one needs a measured edge within
         // 0.1 % of it, so an ideal edge of 10 MHz accepts 9.99 to 10.01 MHz.
-        return !a || (b && std::abs(*b - *a) <= differingEdge * *a);
+        return !a || (b && SameFrequency(*a, *b));
     };
     // The bands are compared pairwise in order, so lists of different lengths never match, while
     // two empty lists do.
@@ -224,7 +231,51 @@
     return *wide / *narrow;
 }
 
-/// Where an elliptic ladder holds its attenuation, and its traps.
+/// A trap that an elliptic ladder is made for, and where its values and parasitics place it.
+struct PlacedTrap {
+    double Asked = 0.0;              ///< Hz
+    std::optional<double> Measured;  ///< Hz; empty if the ladder has no resonance left for it
+};
+
+/// The traps in their order from the source, each with the resonance that is its own.
+std::vector<PlacedTrap> PlacedTraps(const FilterDesign& design) {
+    std::vector<PlacedTrap> traps;
+    for (const double f : TrapFrequencies(design)) traps.push_back({f, {}});
+    if (traps.empty()) return traps;
+    const std::vector<TransmissionZero> zeros = TransmissionZeros(design);
+    // Values that were adjusted to the parasitics resonate where they should only with them.
+    const bool adjusted = design.PartModel.Choice == PartChoice::DeEmbed;
+
+    struct Candidate {
+        double Off;  // on a log scale
+        std::size_t Trap;
+        std::size_t Zero;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t t = 0; t < traps.size(); ++t)
+        for (std::size_t z = 0; z < zeros.size(); ++z) {
+            const double resonance = adjusted ? zeros[z].Frequency : zeros[z].Ideal;
+            const double off = std::abs(std::log(resonance / traps[t].Asked));
+            // NaN has no place in an order: such a pair comes last.
+            candidates.push_back(
+                {std::isnan(off) ? std::numeric_limits<double>::infinity() : off, t, z});
+        }
+    // The closest pairs are settled first, so that a zero that has stayed in its place keeps its
+    // trap: of traps at 10 and 15 MHz with zeros at 20 and 15 MHz, the second takes 15 MHz before
+    // the first, which is nearer to it than to 20 MHz, can claim it.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.Off < b.Off; });
+    std::vector<bool> taken(zeros.size(), false);
+    for (const Candidate& candidate : candidates) {
+        PlacedTrap& trap = traps[candidate.Trap];
+        if (trap.Measured || taken[candidate.Zero]) continue;
+        trap.Measured = zeros[candidate.Zero].Frequency;
+        taken[candidate.Zero] = true;  // every trap is another one
+    }
+    return traps;
+}
+
+/// Where an elliptic ladder holds its attenuation.
 void AddStopBand(const FilterDesign& design, const ResponseResults& results, ResultTexts& rows) {
     rows.push_back({"stop band", Db(results.StopAttenuation) + " " + HeldText(results.StopBands)});
     const std::vector<HeldBand> ideal = IdealStopBands(design);
@@ -233,12 +284,40 @@
         rows.push_back({"stop band, ideal parts", HeldText(ideal)});
     if (const auto shape = EllipticShape(design, results))
         rows.push_back({"shape, stop to pass", FormatFixed(*shape, shapeDecimals)});
-    std::string traps;
+}
+
+/// The traps of an elliptic ladder and, where any of them is not in its place, those of ideal parts
+/// and the largest shift.
+void AddTraps(const FilterDesign& design, ResultTexts& rows) {
+    std::string measured, ideal;
+    bool allInPlace = true;
+    double largestShift = 0.0;  // as a fraction of the frequency asked for
+    double shiftedTrap = 0.0;   // Hz, as asked for
+    for (const PlacedTrap& trap : PlacedTraps(design)) {
+        const std::string separator = measured.empty() ? "" : ", ";
+        measured += separator + (trap.Measured ? Hz(*trap.Measured) : "none");
+        ideal += separator + Hz(trap.Asked);
+        if (!trap.Measured) {
+            allInPlace = false;
+            continue;
+        }
+        if (!SameFrequency(trap.Asked, *trap.Measured)) allInPlace = false;
+        const double shift = *trap.Measured / trap.Asked - 1.0;
+        if (std::abs(shift) > std::abs(largestShift)) {
+            largestShift = shift;
+            shiftedTrap = trap.Asked;
+        }
+    }
     // The measured traps are listed comma-separated, and the row appears even when the list is
     // empty.
-    for (const double f : MeasuredTraps(design))
-        traps += (traps.empty() ? "" : ", ") + Hz(f);
-    rows.push_back({"traps", traps});
+    rows.push_back({"traps", measured});
+    if (allInPlace) return;
+    rows.push_back({"traps, ideal parts", ideal});
+    // A trap without a resonance has no shift; the others may all be in their places.
+    if (std::abs(largestShift) > noticedShift)
+        rows.push_back({"largest trap shift",
+                        Hz(shiftedTrap) + " by " + (largestShift > 0.0 ? "+" : "") +
+                            FormatFixed(100.0 * largestShift, shiftDecimals) + " %"});
 }
 
 }  // namespace
@@ -259,26 +338,10 @@
 }
 
 std::vector<double> MeasuredTraps(const FilterDesign& design) {
-    std::vector<double> traps = TrapFrequencies(design);
-    if (traps.empty()) return traps;
-    std::vector<TransmissionZero> zeros = TransmissionZeros(design);
-    // Values that were adjusted to the parasitics resonate where they should only with them.
-    const bool adjusted = design.PartModel.Choice == PartChoice::DeEmbed;
-    // Each trap takes the frequency of the zero nearest to it on a log scale, judged by the zero's
-    // ideal frequency unless the values were de-embedded; a trap at 10 MHz with zeros ideally at 9
-    // and 12 MHz takes the first, since |ln 0.9| = 0.105 is less than |ln 1.2| = 0.182.
-    for (double& trap : traps) {
-        const auto off = [&](const TransmissionZero& zero) {
-            return std::abs(std::log((adjusted ? zero.Frequency : zero.Ideal) / trap));
-        };
-        const auto nearest =
-            std::min_element(zeros.begin(), zeros.end(),
-                             [&](const auto& a, const auto& b) { return off(a) < off(b); });
-        // Once the zeros run out, the remaining traps keep their scaled values.
-        if (nearest == zeros.end()) break;
-        trap = nearest->Frequency;
-        zeros.erase(nearest);  // every trap is another one
-    }
+    std::vector<double> traps;
+    // A trap that the ladder has no zero left for keeps its scaled value.
+    for (const PlacedTrap& trap : PlacedTraps(design))
+        traps.push_back(trap.Measured.value_or(trap.Asked));
     return traps;
 }
 
@@ -287,8 +350,11 @@
     if (!results.Valid) return {};
     ResultTexts rows = Figures(design, results);
     AddAttenuations(results, rows);
-    // Only designs with traps get the stop-band rows.
-    if (design.Elliptic.NumTraps > 0) AddStopBand(design, results, rows);
+    // Only designs with traps get the rows of the stop band and of the traps.
+    if (design.Elliptic.NumTraps > 0) {
+        AddStopBand(design, results, rows);
+        AddTraps(design, rows);
+    }
     return rows;
 }
 
